Some of the looping tests for the command tree say too little when a check fails. The profile-name, client-product and interrupted-command loops do not say which case was running. The version and argument-count loops give at most the first word of the command line, and several of their checks give no context at all. A failure there should identify the case, or show the full command line, together with what the run wrote to standard output and standard error. Empty arguments and control characters must be visible, so that a failure can be understood without rerunning the test under a debugger.

These tests loop over cases, so one EXPECT line runs many times with different inputs. When such a line fails, googletest prints the source line, the two expressions and their values, followed by whatever the test streamed into the check. The source line is the same for every pass of the loop. The streamed text is therefore the only reliable way to learn which case was running, and in several of these loops it is absent or too short.

The client-product loop shows this most clearly. The case with no variable set and the case whose value is "zarn-cli/9" both expect an empty product, an explicit flag of false and empty standard error. If resolvedClientProduct came back wrong in one of them, the report would show the wrong value against an empty string. Nothing in it would say whether the value had been wrongly accepted or had come from somewhere else.

The profile-name loop has the same defect. The case with no variable and the case with an empty variable both run probe and both want the empty name. If the loader were not called, asked would still be "unset", and the report would compare "unset" with "" for either case. A comment beside the third row explains what an empty value means, but a comment does not reach the failure output.

The interrupted-command loop runs the same command twice, first with an empty note and then with "nothing was published". Its checks on the exit status, on runtime->closed and on nativeRuntime expect the same values in both passes. A runtime closed twice would be reported as 2 against 1, with no sign of whether the note had anything to do with it.

The other two loops do carry some context, but not enough. The argument-count loop streams c.args[0], which is only the first word, and commands below one parent share that word. Its comparisons of standard error and standard output stream nothing. The version loop streams the first word for the exit status, the output for the prefix check and nothing for the error text. For a bare command line the first word is replaced by an empty string, so that label is blank.

What I want in each of these failures is the same: the complete command line and both output streams after the run. An unexpected exit status is usually explained by standard error, so showing the two together saves a second run. I put this into one small function, describeRun, which takes the harness and the arguments. Writing the same concatenation by hand at every check would invite the small differences between tests that exist now.

I considered SCOPED_TRACE at the top of each loop body. It would label every check in the scope with one line, but its message is built when the scope is entered, before exec has run. It could name the case and the arguments but could not include the output of the run. A streamed message is evaluated only when the check fails, which is after exec has written its text. The touched loops that carry a label already stream it, so this also keeps their style.

The arguments and the streams are formatted with %q. An unquoted empty argument would vanish between two spaces, and a colour escape printed raw would recolour the terminal instead of showing itself. Quoting also makes a missing final newline visible. The cost is that long help text appears as one line with \n in it, so a failure of the bare command line is less pleasant to read. I accept that, because the comparisons here are exact and invisible characters matter more.

describeRun cannot identify a case by itself when the cases differ only in the environment. I do not want to print the environment, since that would depend on how the map type can be walked, and a short name says more about the intent. The profile-name and client-product tables therefore get a name as their first field, and their checks stream it ahead of the description. The interrupted-command loop has no table, so it derives a label from whether note is empty.

Take the arguments "preview" and "get" in the argument-count loop. With a wrong exit status, the present label is just preview. With the new message it starts with command line: "preview" "get", and the quoted standard output and standard error follow on their own lines. With a wrong error text, there is no label today, and the new message gives the same full description there.

For the client-product case with an empty variable, a false explicit flag is at present reported as false against true with no label. Under the new lines the report adds "empty", the command line with "probe", and both streams. In the bare pass of the version loop, the blank label becomes command line: with no arguments after it, followed by the output that was produced.

The expectations themselves do not move. Each existing check in these loops compares the same two values as before, the table rows keep their inputs and expected results, and the order of the checks stays. In the prefix check I also stream the wanted prefix, because EXPECT_TRUE reports only that starts_with was false. In the argument-count loop the read position of h.in is still checked last, and describeRun reads only h.out and h.err, so it cannot disturb that position.

The description has logic of its own, and it is normally seen only when something else is broken. I therefore give it a test with the texts written out in full. One part sets the two streams by hand, with an escape sequence in one and no final newline in the other, and passes an empty last argument. Another part runs a real command with a surplus argument. A third part passes no arguments, which pins the shape used for the bare command line.

One assumption remains in that test, namely how %q writes the escape character. Sprintf probably follows Go's verbs here, since the error helpers use %q in that sense, and that gives \x1b for the escape byte and \n for a newline. If the formatter ever changed this, the new test would fail with both texts in view, and that is a better place to learn of it than an unrelated failure whose description has become misleading.

@@ -34,6 +34,43 @@
 namespace {
 
 using base::cli::Command;
+
+// What a failed check says about a run: the whole command line, then both output streams as they
+// stand. Arguments and streams are quoted, so that an empty argument, a colour escape or a missing
+// final newline can be seen. The environment and the profile are left out; cases that differ only
+// in those need a name of their own in the message.
+std::string describeRun(const Harness& h, const std::vector<std::string>& args) {
+  std::string text = "command line:";
+  for (const std::string& arg : args) text += " " + base::Sprintf("%q", arg);
+  text += "\n  standard output: " + base::Sprintf("%q", h.out.str());
+  text += "\n  standard error: " + base::Sprintf("%q", h.err.str());
+  return text + "\n";
+}
+
+// The description is read only when another test has failed, so a mistake in it would go unnoticed
+// until it misleads someone. The expected texts are therefore written out in full.
+TEST(RootTest, DescribeRunQuotesArgumentsAndStreams) {
+  // Nothing is run here: the streams are filled by hand with what is hard to see unquoted.
+  Harness filled;
+  filled.out.str("no newline");
+  filled.err.str("\x1b[31mError:\x1b[0m bad\n");
+  EXPECT_EQ(describeRun(filled, {"get", "--file", ""}),
+            "command line: \"get\" \"--file\" \"\"\n"
+            "  standard output: \"no newline\"\n"
+            "  standard error: \"\\x1b[31mError:\\x1b[0m bad\\n\"\n");
+
+  // After a real run the refusal stands next to the command line that caused it.
+  Harness refused;
+  EXPECT_EQ(refused.exec({"share", "a", "b"}), 2);
+  EXPECT_EQ(describeRun(refused, {"share", "a", "b"}),
+            "command line: \"share\" \"a\" \"b\"\n"
+            "  standard output: \"\"\n"
+            "  standard error: \"Error: accepts 1 arg(s), received 2\\n\"\n");
+
+  // The bare root has no arguments to show.
+  Harness bare;
+  EXPECT_EQ(describeRun(bare, {}), "command line:\n  standard output: \"\"\n  standard error: \"\"\n");
+}
 
 // Four settings are followed through their sources at once. In the case with empty environment
 // values, ZARN_OUTPUT="" does not count as given, so the profile's json is used, while
@@ -91,14 +128,15 @@
 // environment alone. With ZARN_PROFILE=work and --profile home the loader is asked for home.
 TEST(SettingsTest, ProfileNameFromFlagOrEnvironment) {
   struct Case {
+    const char* name;
     std::vector<std::string> args;
     base::env::MapEnv env;
     std::string want;
   } cases[] = {
-      {{"probe"}, {}, ""},
-      {{"probe"}, {{"ZARN_PROFILE", "work"}}, "work"},
-      {{"probe"}, {{"ZARN_PROFILE", ""}}, ""},  // an empty value selects the default profile
-      {{"probe", "--profile", "home"}, {{"ZARN_PROFILE", "work"}}, "home"},
+      {"neither flag nor environment", {"probe"}, {}, ""},
+      {"environment", {"probe"}, {{"ZARN_PROFILE", "work"}}, "work"},
+      {"an empty environment value selects the default profile", {"probe"}, {{"ZARN_PROFILE", ""}}, ""},
+      {"flag over environment", {"probe", "--profile", "home"}, {{"ZARN_PROFILE", "work"}}, "home"},
   };
   for (Case& c : cases) {
     Harness h;
@@ -115,8 +153,8 @@
       };
     });
     // The harness's own loader is installed first; this one replaces it.
-    EXPECT_EQ(h.exec(c.args), 0);
-    EXPECT_EQ(asked, c.want);
+    EXPECT_EQ(h.exec(c.args), 0) << c.name << ": " << describeRun(h, c.args);
+    EXPECT_EQ(asked, c.want) << c.name << ": " << describeRun(h, c.args);
   }
 }
 
@@ -232,17 +270,18 @@
 // name is dropped and counts as not given, and the command still succeeds.
 TEST(SettingsTest, ClientProduct) {
   struct Case {
+    const char* name;
     base::env::MapEnv env;
     bool verbose;
     std::string want;
     bool wantExplicit;
     std::string wantErr;
   } cases[] = {
-      {{}, false, "", false, ""},
-      {{{"ZARN_CLIENT_PRODUCT", ""}}, false, "", true, ""},
-      {{{"ZARN_CLIENT_PRODUCT", "myapp/1.2.3"}}, false, "myapp/1.2.3", true, ""},
-      {{{"ZARN_CLIENT_PRODUCT", "zarn-cli/9"}}, false, "", false, ""},
-      {{{"ZARN_CLIENT_PRODUCT", "not a product"}}, true, "", false,
+      {"unset", {}, false, "", false, ""},
+      {"empty", {{"ZARN_CLIENT_PRODUCT", ""}}, false, "", true, ""},
+      {"well formed", {{"ZARN_CLIENT_PRODUCT", "myapp/1.2.3"}}, false, "myapp/1.2.3", true, ""},
+      {"the program's own name", {{"ZARN_CLIENT_PRODUCT", "zarn-cli/9"}}, false, "", false, ""},
+      {"malformed, with -v", {{"ZARN_CLIENT_PRODUCT", "not a product"}}, true, "", false,
        "[debug] ignoring invalid ZARN_CLIENT_PRODUCT: expected name/version with token characters (e.g. "
        "myapp/1.2.3), at most 64 bytes, not named zarn-cli\n"},
   };
@@ -253,10 +292,10 @@
     // The note about an ignored value is a debug line, so it takes -v to appear; without it
     // standard error stays empty.
     if (c.verbose) args.push_back("-v");
-    EXPECT_EQ(h.exec(args), 0);
-    EXPECT_EQ(h.opts->resolvedClientProduct, c.want);
-    EXPECT_EQ(h.opts->resolvedClientProductExplicit, c.wantExplicit);
-    EXPECT_EQ(h.err.str(), c.wantErr);
+    EXPECT_EQ(h.exec(args), 0) << c.name << ": " << describeRun(h, args);
+    EXPECT_EQ(h.opts->resolvedClientProduct, c.want) << c.name << ": " << describeRun(h, args);
+    EXPECT_EQ(h.opts->resolvedClientProductExplicit, c.wantExplicit) << c.name << ": " << describeRun(h, args);
+    EXPECT_EQ(h.err.str(), c.wantErr) << c.name << ": " << describeRun(h, args);
   }
 }
 
@@ -384,11 +423,13 @@
   };
   for (Case& c : cases) {
     Harness h;
-    EXPECT_EQ(h.exec(c.args), c.want) << (c.args.empty() ? "" : c.args[0]);
+    EXPECT_EQ(h.exec(c.args), c.want) << describeRun(h, c.args);
     // Compared by prefix because help text is long and the version line goes on with the
     // architecture, which differs between builds.
-    EXPECT_TRUE(h.out.str().starts_with(c.wantOutPrefix)) << h.out.str();
-    EXPECT_EQ(h.err.str(), c.wantErr);
+    EXPECT_TRUE(h.out.str().starts_with(c.wantOutPrefix))
+        << "wanted standard output to start with \"" << c.wantOutPrefix << "\"\n"
+        << describeRun(h, c.args);
+    EXPECT_EQ(h.err.str(), c.wantErr) << describeRun(h, c.args);
   }
 }
 
@@ -447,13 +488,13 @@
     // Standard input holds data, so a command that read it before checking its arguments would
     // move the read position tested below.
     h.in.str("secret\n");
-    EXPECT_EQ(h.exec(c.args), 2) << c.args[0];
-    EXPECT_EQ(h.err.str(), "Error: " + c.err + "\n");
-    EXPECT_EQ(h.out.str(), "");
-    EXPECT_FALSE(h.opts->resolved) << c.args[0];
+    EXPECT_EQ(h.exec(c.args), 2) << describeRun(h, c.args);
+    EXPECT_EQ(h.err.str(), "Error: " + c.err + "\n") << describeRun(h, c.args);
+    EXPECT_EQ(h.out.str(), "") << describeRun(h, c.args);
+    EXPECT_FALSE(h.opts->resolved) << describeRun(h, c.args);
     // Position 0 means that not a byte was consumed, which matters for commands that take a secret
     // from standard input: a wrong call must not swallow it.
-    EXPECT_EQ(h.in.tellg(), 0) << c.args[0];
+    EXPECT_EQ(h.in.tellg(), 0) << describeRun(h, c.args);
   }
 }
 
@@ -552,11 +593,14 @@
       return base::Errorf("waiting: %w", c.Context().Err());
     };
     h.root->AddCommand(std::move(waits));
-    EXPECT_EQ(h.exec({"waits"}, ctx), 130);
+    // Both passes run the same command line, so the message has to say which of them failed.
+    const std::string pass = note.empty() ? "without a note: " : "with a note: ";
+    EXPECT_EQ(h.exec({"waits"}, ctx), 130) << pass << describeRun(h, {"waits"});
     // One line, never the error itself.
-    EXPECT_EQ(h.err.str(), note.empty() ? "interrupted\n" : "interrupted; " + note + "\n");
-    EXPECT_EQ(runtime->closed, 1);
-    EXPECT_EQ(h.opts->nativeRuntime, nullptr);
+    EXPECT_EQ(h.err.str(), note.empty() ? "interrupted\n" : "interrupted; " + note + "\n")
+        << pass << describeRun(h, {"waits"});
+    EXPECT_EQ(runtime->closed, 1) << pass << describeRun(h, {"waits"});
+    EXPECT_EQ(h.opts->nativeRuntime, nullptr) << pass << describeRun(h, {"waits"});
   }
 }
 
